On Linux, closing the terminal that the desktop program was started from kills it at once. The hangup signal is not among the termination requests that NotifyTermination delivers, so the program gets no chance to shut down in order, although closing the console does count as such a request on Windows. A hangup should arrive on the same queue as a request to terminate. A program started so that hangups are ignored, as nohup does, must keep running when its terminal closes. Ctrl+C and SIGTERM must be reported exactly as they are now.

NotifyTermination installs OnSignal for two signals, SIGINT and SIGTERM. The handler writes the signal number as one byte to g_sigPipe, and a detached thread reads that byte and sends a Termination value to the queue. SIGHUP is not handled here, so unless something else in the program catches it, its default action applies: the process ends immediately and nothing reaches the queue.

That matters because SIGHUP is what a Linux program normally receives when its terminal goes away. The header describes the queue as carrying the process's termination requests, and for Windows it includes closing the console. The application calls NotifyTermination and also has a StopCPUProfile call to finish a running profile, so an abrupt death probably loses whatever its orderly shutdown would have written. The gap is therefore in the set of signals, while the pipe and the reader thread can stay as they are.

The smallest step would be a third sigaction call for SIGHUP. The reader's expression `b == SIGINT ? Termination::Interrupt : Termination::Terminate` would even map it correctly, by falling through to the second branch. However, SIGHUP needs one rule that the other two do not, and the signal list and the mapping would then still live in two places that have to agree. I prefer a small table, kEndSignals, which holds the signal, the Termination it is reported as, and whether an existing ignore setting must be respected. Both the installation and the mapping read from it.

The special rule concerns nohup. That command starts a program with SIGHUP set to SIG_IGN, and this setting survives exec. Installing a handler unconditionally would override it, and a program that survives a closed terminal today would start shutting down instead. So before installing the handler for SIGHUP, I query the current disposition with sigaction and leave the signal alone if it is ignored. If the query itself fails, IsIgnored returns false and installation is attempted as usual.

I deliberately do not apply that rule to SIGINT and SIGTERM. The present code installs OnSignal for both without looking at the previous disposition, and a program started with SIGINT ignored still reports it today. Changing that would be a separate decision, so their keepIgnored value is false. The handler, the empty mask and SA_RESTART also stay the same for them.

With concrete values, SIGHUP is signal 1 on Linux. Under the present lines, a hangup with the default disposition never enters OnSignal, and the process is terminated. Under the new lines, the byte 1 goes through the pipe, TerminationFor(1) finds the SIGHUP entry, and TrySend receives Termination::Terminate. For Ctrl+C the byte is 2, which gives Termination::Interrupt both before and after. The final return in TerminationFor gives Terminate for any other number, which matches the second branch of today's expression, although only the signals in the table are ever installed with this handler.

I reuse Terminate for the hangup instead of introducing a third enumerator. The Termination enum is declared in the header, and callers already have to deal with its two values. A closed terminal is a demand to end, not a key press, so Terminate is the closer of the two. The comment saying that handlers do not pass on to started programs remains true. An ignored SIGHUP is inherited by child programs, but that already happens today under nohup. The header comment names only SIGINT and SIGTERM for Linux, so its list should be extended in a follow-up.

A test should raise SIGHUP after the first NotifyTermination call and expect Terminate from the queue, and it should check SIGINT and SIGTERM against their current values. The nohup case has to set SIGHUP to SIG_IGN before the first NotifyTermination call, then raise it and confirm that the disposition is still SIG_IGN and the queue stays empty. Because signal dispositions belong to the whole process, that case is best run in a process of its own, where no earlier test has installed the handler.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// The signals that ask the program to end, and what each is reported as.
+// SIGHUP comes when the terminal closes, the counterpart of closing the
+// console on Windows.
+struct EndSignal {
+  int sig;
+  Termination as;
+  bool keepIgnored;  // leave the signal alone when it is ignored already
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, Termination::Interrupt, false},
+    {SIGTERM, Termination::Terminate, false},
+    {SIGHUP, Termination::Terminate, true},
+};
+
 int g_sigPipe[2] = {-1, -1};
 
 void OnSignal(int sig) {
@@ -70,6 +84,29 @@
   unsigned char b = static_cast<unsigned char>(sig);
   (void)!::write(g_sigPipe[1], &b, 1);
   errno = saved;
+}
+
+Termination TerminationFor(int sig) {
+  for (const EndSignal& s : kEndSignals) {
+    if (s.sig == sig) return s.as;
+  }
+  return Termination::Terminate;
+}
+
+bool IsIgnored(int sig) {
+  struct sigaction cur {};
+  return ::sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == SIG_IGN;
+}
+
+// Has OnSignal called for the signal. nohup starts a program with SIGHUP
+// ignored so that it outlives its terminal; that choice is kept.
+void CatchSignal(const EndSignal& s) {
+  if (s.keepIgnored && IsIgnored(s.sig)) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(s.sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -84,19 +121,14 @@
   // The handler only writes a byte; a reader thread turns it into a value
   // on the queue. Handlers (unlike a blocked mask) do not pass on to
   // programs we start.
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  for (const EndSignal& s : kEndSignals) CatchSignal(s);
   std::thread([c = ch] {
     for (;;) {
       unsigned char b;
       ssize_t n = ::read(g_sigPipe[0], &b, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
-      c->TrySend(b == SIGINT ? Termination::Interrupt : Termination::Terminate);
+      c->TrySend(TerminationFor(b));
     }
   }).detach();
   return ch;
